read_whole_file is supposed to answer false for a file it cannot read, but some failures go further. If the size of an opened file cannot be determined, the whole language server stops. If the read itself fails, the caller's string has already been resized and may hold a mixture of old text and zero bytes. A file that grows during the read, or one of 4 GiB or more under a larger limit, can be reported as fully read when it is not. One bad file should cost only that file: answer false, and leave the caller's string as it was.

The contract of read_whole_file is simple: it fills bytes with the whole file and answers true, or it answers false. The present code keeps that contract when there is no device, when the open fails and when the file is over the limit. After those checks it has four weak spots, and all of them concern a file that opened successfully and then misbehaves.

The most serious one is the call to file->get_size(). That function takes the size from stat, and it treats a failed stat as fatal, so it does not return. A stat on an open file can fail for reasons outside the program, such as a network share that goes away. For a language server this is far too strong a reaction, because every open document is lost over one file. The callers in completion and in the server already skip a file when the answer is false, so false is the answer they are prepared for.

The second weak spot is the order of work. bytes.resize(size_t(size)) runs before file->read, so a failed read leaves the caller with a changed string. Suppose bytes holds "old" and the file has 5 bytes. If the read fails without delivering anything, the function answers false and bytes is "old" followed by two zero bytes. The present comment admits this by listing the only cases in which bytes is untouched. Under the new code the same call answers false and bytes is still "old".

The third is the conversion uint32_t(size). The limit is a size_t, so on a 64-bit build a caller may permit more than 32 bits can count. With a file of 4294967301 bytes and a limit above that, the conversion gives 5. The function then reads 5 bytes, answers true, and hands over a string of the full length whose remainder never came from the file. That is worse than an error, because nothing tells the caller about it. The limits used today are probably far below this, but the signature allows it.

The fourth is a file that grows between the size query and the end of the read. The code reads the size it learned first and answers true, although the string then holds only the beginning of the file. A source file saved in place by another program can pass through such a state. The opposite case, a file that shrinks, should already end in false, since read has to deliver exactly the number of bytes requested.

For the size I call stat on the open file directly and pass the failure on. It is the same source that get_size uses, so every file that can be measured gets the same size as today. I considered a stat by path on system_device before the open, but that could describe a different file if the path is replaced in between. Changing get_size itself is not an option either, because other code may rely on its fatal behaviour, and it has no way to express failure in its return value.

For the string I read into a local one and move it into bytes only at the end. Clearing bytes on failure would be the other choice, but the early failures already leave it untouched, and one rule for every false answer is easier to rely on. The cost is that a caller that reuses one string over many files no longer reuses its capacity, and that the old and the new text exist together for a moment. The new text is bounded by limit, so I accept that.

For large files I could refuse anything that does not fit in 32 bits, but the declared promise is to read any file within the limit. Reading in parts keeps that promise at the price of a short loop, since read advances the file's position itself. With parts of at most 1 GiB, the file of 4294967301 bytes takes four full reads and a last one of 5 bytes. A file of 1 GiB or less still takes exactly one read call, and an empty file takes none, as now.

To notice growth I query the size again after the read and answer false if it differs or cannot be obtained. This adds one stat per successful read, which is small next to opening and reading the file. Retrying inside the function would be possible, but it raises the question of how often, and a caller that skips the file can simply read it again later. I compare only the sizes and claim no more than that in the comments.

Ordinary reads keep their results. A missing file and one over the limit still answer false before anything is read, and a file exactly at the limit is still accepted, because the comparison remains size > limit. The conversion to size_t stays safe for the same reason: it happens only after size is known to be no larger than a size_t limit. The introduction at the top of the file and the comment in the function both need to describe the new rule.

A test can use a small device whose file has a controllable stat and read. It should pin down that a failing first stat gives false and the process continues, that a failing read leaves bytes at "old", and that a size that changes between the two stats gives false with bytes untouched. An empty file should give true, replace previous text with an empty string, and issue no read. The large case is expensive to allocate, so I would leave it to review of the loop instead of a routine test.

@@ -2,11 +2,16 @@
  * Finds the content root above a file by walking up its parent folders, and wraps the process-wide
  * system_device in small helpers: a kind check, a bounded recursive search for files by extension,
  * and a bounded whole-file read. Each helper answers false or empty when system_device is null,
- * and paths are split and joined with '/' only.
+ * and paths are split and joined with '/' only. The read also answers false when an open file cannot
+ * be measured or read, or changes its size meanwhile: one bad file must not stop the server, nor
+ * pass for a whole one.
  */
 #include "tools/lsp/content_root.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "vcore/ufs/fs_device.h"
 
@@ -18,6 +23,15 @@
 bool has_kind(const std::string &path, file_kind_t kind) {
   file_info_t info{};
   return system_device != nullptr && system_device->stat(path.c_str(), &info) && info.kind == kind;
+}
+
+// The size of an open file, or false when its stat fails. file_t::get_size takes the size from the
+// same stat but stops the process on a failure, which is too much for one unreadable file.
+bool stat_size(file_t &file, uint64_t &size) {
+  file_info_t info{};
+  if (!file.stat(&info)) return false;
+  size = info.size;
+  return true;
 }
 
 // Whether `base`/bin holds NAME/scrivel (or scrivel.exe) for some NAME.
@@ -55,6 +69,21 @@
 
 namespace {
 
+// The most that one call of file_t::read is asked for, since it counts in 32 bits.
+constexpr size_t max_read_bytes = size_t(1) << 30;
+
+// Overwrites all of `bytes` with what follows the file's position, which each read advances. After
+// a false answer the contents of `bytes` are of no use.
+bool fill_from(file_t &file, std::string &bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    size_t part = std::min(bytes.size() - done, max_read_bytes);
+    if (!file.read(bytes.data() + done, uint32_t(part))) return false;
+    done += part;
+  }
+  return true;
+}
+
 // depth counts folders below root, so the search goes 16 levels deep at most. A file matches only
 // when its name is longer than the extension, so a file named ".zox" alone is not found.
 void walk(const std::string &root, const std::string &relative, const char *extension, size_t limit, int depth,
@@ -85,16 +114,21 @@
   return found;
 }
 
+// `bytes` is replaced only when the answer is true; after any failure it holds what it held before.
 bool read_whole_file(const std::string &path, size_t limit, std::string &bytes) {
   if (system_device == nullptr) return false;
   std::unique_ptr<file_t> file = system_device->open(path.c_str(), open_mode_read_only);
   if (file == nullptr) return false;
-  uint64_t size = file->get_size();
-  if (size > limit) return false;
-  bytes.resize(size_t(size));
-  // An empty file counts as read without calling read. bytes is left untouched only when there is
-  // no device, the open fails or the file is too big.
-  return size == 0 || file->read(bytes.data(), uint32_t(size));
+  uint64_t size = 0;
+  if (!stat_size(*file, size) || size > limit) return false;
+  // An empty file counts as read without calling read.
+  std::string whole(size_t(size), '\0');
+  if (!fill_from(*file, whole)) return false;
+  // A file that grew since the first stat was read only in part, so a different size is a failure.
+  uint64_t size_after = 0;
+  if (!stat_size(*file, size_after) || size_after != size) return false;
+  bytes = std::move(whole);
+  return true;
 }
 
 }  // namespace vantor
